The gesture tests leave several edge cases unchecked. Please cover these:
- a second tap 0.375 s after the first
- a touch lifted shortly before it would become a long press
- a move's velocity before any time has passed, and its record once it has ended
- a move that returns to its starting point
- a pinch where one finger sits exactly on the dead zone
- a pinch whose fingers land on the same point
- starting a gesture that is already active
- asking about a number that is no gesture type

A mistake at these limits would currently go unnoticed. The recogniser's behaviour must stay as it is.

The tests I am looking at follow each gesture through its normal course, and some of them already probe a limit. Several limits are still open, though, and they are the ones where a wrong comparison or an unguarded division would hide. Nothing suggests that the recogniser misbehaves there, so the work is purely to pin down what it already promises. I leave the existing checks in place and expect only what the Gesture and GestureType headers state or what the present tests already imply.

The double-tap table has rows at 0.3 s, 0.6 s, 0.25 s and exactly 0.5 s. With 125 ms frames the only whole step between 0.25 s and 0.5 s is three frames, which is 0.375 s. That is the last step inside the window, and no row tests it. A window that closed one frame too early would pass all four rows. A row with 125 and 3 that expects DOUBLE_TAP closes that gap and needs no new machinery. I stay with 125 ms because multiples of 0.125 s are exact in floating point, whereas sums of 0.05 s are not.

The long press has a similar limit. A touch becomes a long press once its own time reaches 0.5 s, and touches advance their clocks before the recogniser runs. A touch held for two 125 ms frames and lifted in the third therefore has a time of 0.375 s when the lift is examined. It should be a plain tap at (50, 60) with no LONG_PRESS. I do not hold it for three frames, because the update of the lift would then itself reach 0.5 s. Which gesture wins in that case is not something I can derive from the header, so a test should not claim it.

For the move, the present lines check a magnitude and a distance of 5.01 at the first moment the move can be read, but they say nothing about velocity there. The record's first update only clears pressed and adds no time, so time is 0 while the distance is already 5.01. A plain division would give infinity. The header promises 0 while time is 0, and this is the natural place to hold it to that. The existing zero-velocity check uses a record that never started, where the distance is 0 as well, so it cannot tell a guarded division of a real distance from other ways of reaching 0.

The end of the same move matters too. Once the frame that shows MOVE as active and released is over, the record is cleared except for its magnitude. Callers may still hold the shared record, as the test itself does. I therefore expect get to answer null, the four coordinates, the time and the velocity to be 0, and the magnitude to remain 30. The last value is deliberate: the header says that reset leaves magnitude alone, and someone tidying up could easily break that without noticing.

A move that comes back to where it began is another case worth having. The finger goes from 100 to 94.99, which is 5.01 pixels to the left, and then returns to (100, 100). The distance is now 0, which is inside the dead zone, but the gesture is already a move and only ends with the lift. I expect SINGLE_MOVE, a second point of (100, 100), a magnitude of 0 and a velocity of 0. After the lift I expect MOVE to be released and no TAP. Going left also exercises a negative offset, which a comparison of signed differences would get wrong.

The pinch test with one moving finger stops after finger 1 has moved 50 pixels while finger 2 has not moved at all. That does not say where the second finger starts to count. Moving finger 2 from 200 to 205 keeps it at exactly 5 pixels, which the header still calls still, so there should be no PINCH. At 205.01 it is past the dead zone and the pinch should begin. The existing expectation stays ahead of these two steps.

Fingers that land on one point give a starting distance of 0. Magnitude is the starting distance over the current one, so moving the fingers to 50 and 150 gives 0 / 100, which is 0. The position is half the difference of the start points, here 0 in both axes. This is the mirror image of a current distance of 0, and it should yield a plain number. I check x, y and magnitude together.

Gesture::start is documented to do nothing when the gesture is active, and I want that tested directly. Starting PINCH at (10, 20) and then at (30, 40) must leave (10, 20). The subtler half is a gesture that has been finished but not yet cleared: it is still active, so another start must keep both the position and the released flag. I make these calls without stepping a frame, because a frame would run the recogniser over the record and mix two questions.

The flag queries take a plain Int, so a caller can pass a number that is no gesture type. The valid types run from 1 to 6, so -1, 0 and 7 are the nearest invalid neighbours on both sides. I ask about them straight after a real tap, when TAP is active, because a lookup that fell back to some other record would only show up while one is live. All three flags should be false and get should answer null.

I considered one large table for all these cases, but they differ in what they post and what they read, so the rows would need as many special fields as there are cases. Short tests beside the behaviour they extend read better. The window row belongs in the table that already exists, and the velocity and cleared-record checks belong in the move test, which has the record at hand. The tap helper of the fixture also fits two of the new cases well.

No production code has to change, and no include is needed, since the tests use only the fixture, Gesture and std::tuple. I leave out a few tempting cases, such as a third quick tap or a touch index past the end of the order, because their outcome is not settled by what the headers say. A test that guesses there would fix an accident in place instead of a promise.

@@ -97,6 +97,7 @@
         {"releases 0.3 s apart", 50, 6, Gesture::DOUBLE_TAP},
         {"releases 0.6 s apart", 50, 12, Gesture::TAP},
         {"releases 0.25 s apart", 125, 2, Gesture::DOUBLE_TAP},
+        {"releases 0.375 s apart: the last step inside the window", 125, 3, Gesture::DOUBLE_TAP},
         {"releases exactly 0.5 s apart: the window has closed", 125, 4, Gesture::TAP},
     };
     for (const auto& c : cases) {
@@ -141,6 +142,17 @@
     EXPECT_EQ(marks(Gesture::LONG_PRESS, 125), Marks(false, false, false));
 }
 
+// Two 125 ms frames and the frame of the lift give 0.375 s, one step short of the 0.5 s of a long
+// press, so the touch is a plain tap.
+TEST_F(GestureTest, ATouchLiftedBeforeALongPressIsATap) {
+    tap(50, 60, 2, 125);
+    auto lifted = Gesture::get(Gesture::TAP);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(std::tuple(lifted->x, lifted->y), std::tuple(50.0, 60.0));
+    EXPECT_EQ(marks(Gesture::TAP, 125), Marks(true, true, true));
+    EXPECT_EQ(marks(Gesture::LONG_PRESS, 125), Marks(false, false, false));
+}
+
 TEST_F(GestureTest, AMoveBeginsBeyondTheDeadZone) {
     post({TouchBegin{1, 100, 100}});
     frames(1);
@@ -160,6 +172,8 @@
     EXPECT_EQ(std::tuple(move->x, move->y, move->x2, move->y2), std::tuple(100.0, 100.0, 105.01, 100.0));
     EXPECT_NEAR(move->magnitude, 5.01, 1e-12);
     EXPECT_NEAR(move->get_distance(), 5.01, 1e-12);
+    // It has a distance but no time yet, which gives a velocity of 0 rather than an infinite one.
+    EXPECT_EQ(std::tuple(move->time, move->get_velocity()), std::tuple(0.0, 0.0));
 
     // It follows the finger and times itself.
     post({TouchMove{1, 100, 130}});
@@ -173,6 +187,31 @@
     EXPECT_EQ(marks(Gesture::MOVE), Marks(true, false, true));
     EXPECT_EQ(Gesture::mode, GestureMode::READY);
     EXPECT_FALSE(Gesture::check(Gesture::TAP));
+
+    // The ended record is cleared except for its magnitude.
+    EXPECT_FALSE(Gesture::get(Gesture::MOVE));
+    EXPECT_EQ(std::tuple(move->x, move->y, move->x2, move->y2), std::tuple(0.0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(std::tuple(move->time, move->get_velocity(), move->magnitude), std::tuple(0.0, 0.0, 30.0));
+}
+
+// A finger that returns to its landing point is back inside the dead zone, but the move goes on
+// until the lift and does not turn into a tap.
+TEST_F(GestureTest, AMoveBackToItsStartIsStillAMove) {
+    post({TouchBegin{1, 100, 100}});
+    frames(1);
+    post({TouchMove{1, 94.99, 100}});
+    frames(2);
+    auto move = Gesture::get(Gesture::MOVE);
+    ASSERT_TRUE(move);
+    post({TouchMove{1, 100, 100}});
+    frames(2, 50);
+    EXPECT_EQ(Gesture::mode, GestureMode::SINGLE_MOVE);
+    EXPECT_EQ(std::tuple(move->x2, move->y2, move->magnitude), std::tuple(100.0, 100.0, 0.0));
+    EXPECT_EQ(move->get_velocity(), 0);
+    post({TouchEnd{1, 100, 100}});
+    frames(1);
+    EXPECT_FALSE(Gesture::check(Gesture::TAP));
+    EXPECT_TRUE(Gesture::released(Gesture::MOVE));
 }
 
 // A second finger landing during a move is pressed as a TWO_FINGER_TAP at its own landing point.
@@ -233,6 +272,23 @@
     post({TouchMove{1, 150, 100}});
     frames(2);
     EXPECT_FALSE(Gesture::check(Gesture::PINCH));
+    post({TouchMove{2, 205, 100}});
+    frames(2);
+    EXPECT_FALSE(Gesture::check(Gesture::PINCH)) << "5 pixels still count as still";
+    post({TouchMove{2, 205.01, 100}});
+    frames(1);
+    EXPECT_TRUE(Gesture::check(Gesture::PINCH));
+}
+
+// Fingers that land on the same point start 0 apart, so the ratio is 0 once they spread.
+TEST_F(GestureTest, APinchFromOnePointHasAMagnitudeOfZero) {
+    post({TouchBegin{1, 100, 100}, TouchBegin{2, 100, 100}});
+    frames(1);
+    post({TouchMove{1, 50, 100}, TouchMove{2, 150, 100}});
+    frames(1);
+    auto pinch = Gesture::get(Gesture::PINCH);
+    ASSERT_TRUE(pinch);
+    EXPECT_EQ(std::tuple(pinch->x, pinch->y, pinch->magnitude), std::tuple(0.0, 0.0, 0.0));
 }
 
 // Using the start points, (100 - 160) / 2 and (40 - 100) / 2 both give -30.
@@ -265,6 +321,31 @@
     auto& record = *Gesture::gestures.at(Gesture::PINCH);
     EXPECT_EQ(record.get_velocity(), 0);
     EXPECT_EQ(record.get_angle(), 0);
+}
+
+// A gesture stays active from its start until its record is cleared, so starting it again in
+// between, even after finish, changes neither its position nor its released flag.
+TEST_F(GestureTest, StartingAnActiveGestureChangesNothing) {
+    Gesture::start(Gesture::PINCH, 10, 20);
+    Gesture::start(Gesture::PINCH, 30, 40);
+    auto pinch = Gesture::get(Gesture::PINCH);
+    ASSERT_TRUE(pinch);
+    EXPECT_EQ(std::tuple(pinch->x, pinch->y, pinch->released), std::tuple(10.0, 20.0, false));
+    Gesture::finish(Gesture::PINCH);
+    Gesture::start(Gesture::PINCH, 30, 40);
+    EXPECT_EQ(std::tuple(pinch->x, pinch->y, pinch->released), std::tuple(10.0, 20.0, true));
+}
+
+// The types run from 1 to 6. Their neighbours read as inactive even while a real gesture is seen.
+TEST_F(GestureTest, ANumberThatIsNoGestureTypeIsNeverActive) {
+    tap(100, 100, 1);
+    ASSERT_TRUE(Gesture::check(Gesture::TAP));
+    for (Int type : {-1, 0, 7}) {
+        EXPECT_EQ(std::tuple(Gesture::check(type), Gesture::pressed(type), Gesture::released(type)),
+                  Marks(false, false, false))
+            << "type " << type;
+        EXPECT_FALSE(Gesture::get(type)) << "type " << type;
+    }
 }
 
 // After disable, the lift is not recognised, so the mode stays SINGLE_TOUCH. toString names that
